When the output that the game plays on goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the system's current default output, wherever the installed OpenAL can report the loss and move a device. Voices that were playing should carry on from about where they fell silent, and voices started during the gap should become audible too. Looking for a new output must not be attempted every frame. Loopback devices should behave as they do now.

OpenDefault opens whatever output the system prefers at that moment, creates a context on it and returns. Nothing after that asks whether the output still exists. If a USB headset is pulled out, OpenAL marks the device as disconnected and stops the sources playing on it. The AL calls that follow still succeed, because the context and its objects are intact, so the loss goes unnoticed.

Take a voice that is 3.2 seconds into its clip when the headset goes. Under the present lines its source becomes stopped, and Update goes on setting gain and pitch on a source that no longer plays. A voice started afterwards with an offset of 1.5 fares no better: alSourcePlay on a disconnected device moves the source straight to the stopped state. Start returns its name all the same, so the caller believes that the voice is audible. A second output that is plugged in is never used.

The obvious repair would be to close the device and open a new one, as OpenDefault does. That destroys the context and with it each source and buffer, while callers hold source names as voice numbers. I would have to map old numbers to new ones and upload the clips again. OpenAL Soft has a better tool in ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves an existing device to another output and keeps its context, sources and buffers. Voice numbers therefore stay valid, and the distance model and Doppler factor set in Handles::Start stay in force.

Both that extension and ALC_EXT_disconnect are needed, the latter to ask for ALC_CONNECTED. FindReopen checks for the two and leaves the reopen pointer null if either is missing, in which case the device behaves as it does today. I spell out the function type in Handles because older copies of alext.h do not declare it, and the build should not start to depend on a newer header. The function itself is looked up at run time, so an old library is handled by the same check.

Only OpenDefault calls FindReopen. A loopback device has no output to lose and renders on request, so its pointer stays null and both RestoreOutput and Follow return at once. This matters for tests, which use loopback devices: the only extra work there is storing an offset in Start and erasing it in Stop, and neither touches OpenAL.

Moving the device is only half of the work, because the sources stopped by the loss do not start again by themselves. Their position is gone as well, since a stopped source reports an offset of 0. So I keep a map from source name to the last offset at which the voice was seen playing. After a successful reopen, RestoreOutput sets that offset on each remembered source and plays it. It stops the source first, because an offset set on a source that is not playing is taken up by the next alSourcePlay.

There is also AL_SOFT_hold_on_disconnect, which asks OpenAL to freeze sources instead of stopping them. I prefer not to rest on it. It is one more extension that may be missing, and without it the voices that were playing would stay silent after the move, so I would need the map anyway. One mechanism that works wherever the device can be moved is easier to reason about than two.

Update is the natural place for the check. VoiceSettings describes what a clip sounds like this frame, so the audio system probably calls Update for each voice once per frame, which also keeps the remembered offsets fresh. Start calls Update before it plays, so the first voice after a quiet spell restores the output as well. If no voice is active, there is nothing to hear and the device can wait.

The order of the queries in Follow is deliberate, because the output can vanish between any two of them. The offset is read first and the state second. If the state is still AL_PLAYING, the offset was read from a playing source and can be trusted. If the source is not playing, the connection is asked last: a device that is still connected means that the voice has reached its end, so it is forgotten, while a lost device means that the stored offset must be kept. Asking about the connection first would let a loss in the middle pass for a natural end.

With the new lines, the voice at 3.2 seconds has roughly that value in the map from its last update. The next Update finds the device disconnected, reopens it on the default output and resumes the source at about 3.2. The voice started at 1.5 during the gap is stored with 1.5 by Start. Its source is stopped, but Follow keeps the entry because the device is not connected, and the voice begins at 1.5 once the reopen succeeds.

Opening an output can be slow, and there may be none to open, so attempts have to be spaced. RestoreOutput sets nextReopen to one second after each attempt has returned. Measuring from the end of the call means that a slow failure does not lead straight into another one. The wait also applies after a success, so an output that connects and drops repeatedly does not cause a reopen on each call. The first attempt after a long healthy period happens immediately, because nextReopen lies in the past.

Some small inaccuracies are acceptable. A clip that ends naturally just before the loss, with no update in between, still has an entry near its end and replays that last sliver. A voice resumes where it fell silent, although game logic has probably moved on during the gap, so a one-shot clip may be stopped slightly before its last samples are heard. Correcting this would need the logical playback position in Update, and VoiceSettings does not carry one. For looping sounds the difference hardly matters.

Stop has to erase the entry, for two reasons. A voice that the caller stopped during the gap must not come back, and OpenAL may give a deleted source name to a later voice, which must not inherit an old offset. A voice that has played to its end is dropped by Follow, so a later loss does not replay it.

A loopback device cannot lose its output, so an automatic test can mainly pin down that rendering is unchanged, for instance that a clip started at an offset of 1.5 still renders from that point and that a stopped voice renders silence. The recovery itself needs a manual check with real hardware. I would unplug the output while a loop and a long one-shot play, start another clip during the gap, stop one voice, and then confirm that exactly the remaining voices return. The same check with no second output available should show that frames stay smooth between attempts.

@@ -12,6 +12,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "platform/core/assert.h"
 
@@ -24,6 +26,17 @@
     ALCcontext* context = nullptr;
     // Set only for a loopback device; Render depends on it.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+    // Set only for the default output, and only when OpenAL can both report a lost output and
+    // move the device to another one. RestoreOutput and Follow do nothing without it.
+    ReopenDevice reopen = nullptr;
+    // For each voice that has not played to its end, the offset in seconds into its clip at which
+    // it was last seen playing, or at which it was started.
+    std::map<ALuint, ALfloat> offsets;
+    // RestoreOutput makes no attempt before this time.
+    std::chrono::steady_clock::time_point nextReopen;
 
     ~Handles() {
         if (context) {
@@ -46,6 +59,59 @@
         alDopplerFactor(0);
         return true;
     }
+
+    /// Looks up what RestoreOutput needs; the device must be open.
+    void FindReopen() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    /// False once the output is lost; asked only when `reopen` is set.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    /// When the output is lost, moves the device to the system's current default output and
+    /// resumes the voices in `offsets`.
+    void RestoreOutput() {
+        if (!reopen || Connected()) return;
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        // Reopening keeps the context with its sources and buffers, so voice numbers stay valid.
+        const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+        // Opening an output can be slow, so the wait counts from the end of the attempt. It also
+        // follows a success, in case the new output is lost again at once.
+        nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!reopened) return;
+        for (const auto& [voice, offset] : offsets) {
+            // An offset set on a source that is not playing is taken up by the next play.
+            alSourceStop(voice);
+            alSourcef(voice, AL_SEC_OFFSET, offset);
+            alSourcePlay(voice);
+        }
+    }
+
+    /// Notes how far a voice has come, or forgets it once it has played to its end.
+    void Follow(ALuint voice) {
+        if (!reopen) return;
+        const auto it = offsets.find(voice);
+        if (it == offsets.end()) return;
+        // The order matters: losing the output stops the sources at any moment, and a stopped
+        // source reports offset 0. A source still playing after the offset was read shows that
+        // the offset is good.
+        ALfloat offset = 0;
+        alGetSourcef(voice, AL_SEC_OFFSET, &offset);
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            it->second = offset;
+        else if (Connected())
+            // Stopped with the output still there: the clip is over.
+            offsets.erase(it);
+    }
 };
 
 OpenAlDevice::OpenAlDevice(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -67,6 +133,7 @@
         error = "the sound device refused a context";
         return nullptr;
     }
+    h->FindReopen();
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(h)));
 }
 
@@ -151,12 +218,18 @@
     Update(source, settings);
     // The offset needs the buffer attached and is set before playing: 1.5 makes the voice begin
     // 1.5 seconds into the clip.
-    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
+    const auto offset = static_cast<ALfloat>(offsetSeconds);
+    alSourcef(source, AL_SEC_OFFSET, offset);
     alSourcePlay(source);
+    // With the output lost, the source stops at once; this lets it begin when sound returns.
+    handles_->offsets[source] = offset;
     return source;
 }
 
 void OpenAlDevice::Update(uint32_t voice, const VoiceSettings& s) {
+    // Start comes through here too, so a new voice also brings back a lost output.
+    handles_->RestoreOutput();
+    handles_->Follow(voice);
     alSourcef(voice, AL_GAIN, s.gain);
     // OpenAL cannot hold a voice still by pitch; the game-logic playback holds it instead.
     alSourcef(voice, AL_PITCH, std::max(s.pitch, 0.001f));
@@ -176,6 +249,8 @@
     alSourceStop(id);
     alSourcei(id, AL_BUFFER, 0);
     alDeleteSources(1, &id);
+    // OpenAL may give the name to a later voice, which must not inherit this offset.
+    handles_->offsets.erase(id);
 }
 
 void OpenAlDevice::SetListenerGain(float gain) {
